The tests that play the peer of a stream each fill in the peer's segment headers by hand. The same ids, the same acknowledgement of the client's SYN and the same literal 0x0777 are repeated for the SYN|ACK, the data segments and the reset. A mismatch would make a segment belong to no connection and would be hard to spot. State the peer's side of the connection in one place, with the tests checking what they check today.

Three pieces of test code build a header that the peer sends on an opened stream: the SYN|ACK `reply`, the `data` segments in the loop over `kSegments`, and the `reset` that cuts the asyncWriteAll. Each one copies `idCP` from `syn`, sets `idSP` to 0x0777, chooses a `seq` and sets `ack` to `syn.seq + 1`. The value 0x0777 has to agree in all three places, because the later segments must belong to the connection that the SYN|ACK established, yet nothing in the code ties them together. If one copy drifted, the stream would probably ignore or reject the segment, and the test would fail on a wait far from the cause.

I put the shared part into a small function, `peerHeader`, that takes the client's `syn` and the sequence number. The `seq` is a parameter because it is the one shared field that varies: the reply and the reset use 30, and the data loop uses `30 + i`. The type stays with the caller, so each use still says whether it sends a SYN|ACK, an ACK or a reset. The window and the options also stay with the caller, since only the data segments set a window and only the reply sets options.

Another way would be a shared constant for 0x0777. That would remove the magic number but leave the four assignments copied three times, including the acknowledgement rule. Starting the new function from `dataSegment()` would also work for the data and the reset, but the reply starts from a blank header today, and I do not want to give it fields it never had. So `peerHeader` starts blank too, and the data loop now names `STREAM_TYPE_ACK` itself.

The headers keep their values. If the client's SYN has `seq` 100, the data segment for `i` equal to 5 has `idSP` 0x0777, `seq` 35, `ack` 101 and `window` 64, both under the present lines and through `peerHeader`. The reset for the same SYN has `seq` 30 and `ack` 101 either way. One difference is possible: the reset starts from `dataSegment()` today and may inherit a window from it, while the new one leaves the window at its default. An encoded reset probably carries no window field, because `windowBytes` cuts the bytes to what the header's type needs, so I expect the same bytes on the wire.

No new test is needed, because the existing ones already exercise the function. If its ids or its acknowledgement were wrong, the wait for `isOpen()` after the SYN|ACK should fail first, followed by the ordering test and the reset test. Their assertions and the packets' bodies are not touched. A later test that plays the peer can call `peerHeader` and set only what is particular to its segment.

@@ -26,6 +26,18 @@
   h.seq = 11;
   h.ack = 30;
   h.window = 8;
+  return h;
+}
+
+// The header of a segment the test sends as the peer of a stream whose SYN was `syn`: the ids
+// of that connection, `seq`, and the SYN acknowledged. The caller sets the type and whatever
+// else the segment carries.
+stream_window_header peerHeader(const stream_window_header& syn, std::uint32_t seq) {
+  stream_window_header h;
+  h.idCP = syn.idCP;
+  h.idSP = 0x0777;
+  h.seq = seq;
+  h.ack = syn.seq + 1;
   return h;
 }
 
@@ -126,12 +138,8 @@
       syn.type != STREAM_TYPE_SYN) {
     return nullptr;
   }
-  stream_window_header reply;
+  stream_window_header reply = peerHeader(syn, 30);
   reply.type = STREAM_TYPE_SYN_ACK;
-  reply.idCP = syn.idCP;
-  reply.idSP = 0x0777;
-  reply.seq = 30;
-  reply.ack = syn.seq + 1;
   reply.options = syn.options;
   reply.options.recvWinSize = peerWindow;
   manager.deliverPacket(recording.framing, streamPacket(stream->getTag(), windowBytes(reply)));
@@ -150,11 +158,8 @@
   const std::size_t before = recording.count();
   constexpr std::uint32_t kSegments = 48;  // within the window of 64
   for (std::uint32_t i = 0; i < kSegments; ++i) {
-    stream_window_header data = dataSegment();
-    data.idCP = syn.idCP;
-    data.idSP = 0x0777;
-    data.seq = 30 + i;
-    data.ack = syn.seq + 1;
+    stream_window_header data = peerHeader(syn, 30 + i);
+    data.type = STREAM_TYPE_ACK;
     data.window = 64;
     manager->deliverPacket(
         recording.framing,
@@ -208,12 +213,8 @@
     return false;
   }));
   EXPECT_EQ(calls.load(), 0);
-  stream_window_header reset = dataSegment();
+  stream_window_header reset = peerHeader(syn, 30);
   reset.type = STREAM_TYPE_RST;
-  reset.idCP = syn.idCP;
-  reset.idSP = 0x0777;
-  reset.seq = 30;
-  reset.ack = syn.seq + 1;
   manager->deliverPacket(recording.framing, streamPacket(stream->getTag(), windowBytes(reset)));
   ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
   EXPECT_EQ(error.load(), STREAM_ERROR_READ_WRITE);
